The ErrorText tests for over-long messages mostly check how many bytes remain, not which ones. The older text in the long-chain case is one repeated letter, and the UTF-8 cases compare lengths, so a cut that loses the wrong bytes could still pass. Please make these cases check the exact remaining text. Please also cover a chain that keeps growing past the limit, a text that fills the buffer exactly, four-byte characters, older accented text pushed over the end, an object's own text prepended past the limit, and a cut in one object beside another.

ErrorText promises two things when a text is too long: the oldest end goes first, and a UTF-8 character is never split. The present tests check the resulting size well, but they say little about the content. In an error channel the content is what matters, because a buffer of the right length with the wrong bytes would mislead whoever reads the failure.

The long-chain case shows the problem. The older text is 1000 copies of 'o', and a 28-byte message goes in front of it, which makes 1028 bytes against a limit of 1023. The test then checks the size, the leading message and a final 'o'. Since every older byte is the same, dropping the first five older bytes gives the same string as dropping the last five. The comment says the last five are dropped, but no check can tell the difference.

I therefore build the older text from 995 copies of 'o' followed by "12345". The sizes do not change, so the arithmetic in the comment still holds. The expected text is now exactly the 28-byte message followed by 995 'o' bytes. If an implementation dropped the older bytes from their front, the digits would survive and the comparison would fail, as would the existing check that the last byte is 'o'.

The UTF-8 case has the same weakness. For 1022 'a' bytes followed by "\xC3\xA9", the present check asks for a length of 1022. A faulty result of 1020 'a' bytes plus the two-byte character also has that length and would pass. Comparing with std::string(1022, 'a') rejects it. The three-byte case gets the same treatment with 1021 'a' bytes. These comparisons imply the old lengths, so replacing the strlen checks there loses nothing.

Two-byte and three-byte characters do not cover the longest UTF-8 form. A four-byte character can cross the limit in three ways, so I start it after 1020, 1021 and 1022 ASCII bytes. The totals are 1024, 1025 and 1026, which means one, two or three of its bytes lie past the limit. In each case only the ASCII prefix should remain. A loop suits this, because only the prefix length varies and the expected string follows from it.

The character being cut may also belong to the older text rather than to the new message. I start with 511 two-byte characters, which is 1022 bytes. Prepending "x" makes 1023, so everything fits and the last character must stay. Prepending "y" makes 1024, so the last character goes whole and 1022 bytes remain. Checking both steps guards against splitting a character and also against trimming one that still fits.

Exactly full buffers deserve a plain ASCII case too, because that is where an off-by-one error would appear. A text of 1022 'a' bytes and a closing 'z' has 1023 bytes and must be kept whole. Prepending "n" must then push out only the 'z', leaving "n" and the 1022 'a' bytes. The different last byte matters here for the same reason as the digits in the long chain. Next to it, the 3000-byte message gains an exact comparison with 1023 'x' bytes, since its present checks establish only the length and the absence of "tail".

A real job probably adds many short messages rather than one huge one, so I also want repeated cuts. The new chain prepends 200 numbered messages and keeps a std::string beside the object, shortened to its first 1023 bytes after each step. Up to number 67 the messages total 1010 bytes, and number 68 brings the sum to 1025, so the cut happens from there on. Because the text is pure ASCII, substr gives the right expectation without repeating any UTF-8 logic in the test. I use ASSERT_EQ in the loop, so that the first mismatch stops the test and reports its message number instead of producing many follow-on failures.

The header allows the argument to point into the text itself, but the present self-prepend case only turns "abc" into "abcabc", far below the limit. Overlap and truncation together are the harder combination. With 300 'a' bytes and 300 'b' bytes, prepending the object's own text makes 1200 bytes. The first copy must survive in full, followed by the first 423 bytes of the second. The change from 'a' to 'b' makes misplaced bytes visible in a way that one repeated letter would not.

The two-object case currently uses short texts only. I extend it by prepending 3000 'x' bytes to first, then checking that first holds 1023 of them and that second still reads "second job failed\n". This is a small addition, but it would catch a cut that works through storage shared by the objects.

I considered a helper that computes expected results for every case, including the UTF-8 boundary. I decided against it, because such a helper would restate the algorithm under test and could contain the same mistake. Literal strings and counts are easier to verify by hand, and they match the surrounding style. I keep the literal 1023 for the same reason. The expectations follow from the header's description of Prepend and Set, so ErrorText itself should need no change.

@@ -38,7 +38,8 @@
 
 TEST(LastError, LongChainDropsTheOldestTextAndStaysTerminated) {
     ErrorText error;
-    error.Set(std::string(1000, 'o').c_str());
+    // The five oldest bytes differ from the rest, so the checks show which end is lost.
+    error.Set((std::string(995, 'o') + "12345").c_str());
     error.Prepend("main() :: Start doc Fail ! \n");
     const std::string text = error.c_str();
     // 28 message bytes plus 1000 older ones make 1028, so the last five of the older bytes are
@@ -46,6 +47,19 @@
     EXPECT_EQ(text.size(), 1023u);
     EXPECT_EQ(text.rfind("main() :: Start doc Fail ! \n", 0), 0u);
     EXPECT_EQ(text.back(), 'o');
+    EXPECT_EQ(text, "main() :: Start doc Fail ! \n" + std::string(995, 'o'));
+}
+
+TEST(LastError, GrowingChainKeepsTheNewestMessages) {
+    ErrorText error;
+    std::string expected;
+    // The chain outgrows the buffer at message 68, and every later message cuts it again.
+    for (int i = 0; i < 200; ++i) {
+        const std::string msg = "step " + std::to_string(i) + " failed\n";
+        error.Prepend(msg.c_str());
+        expected = (msg + expected).substr(0, 1023);
+        ASSERT_EQ(std::string(error.c_str()), expected) << "after message " << i;
+    }
 }
 
 TEST(LastError, MessageLongerThanTheBufferIsCut) {
@@ -55,8 +69,19 @@
     error.Prepend(std::string(3000, 'x').c_str());
     EXPECT_EQ(std::strlen(error.c_str()), 1023u);
     EXPECT_EQ(std::string(error.c_str()).find("tail"), std::string::npos);
+    EXPECT_EQ(std::string(error.c_str()), std::string(1023, 'x'));
     error.Set(std::string(2000, 'y').c_str());
     EXPECT_EQ(std::string(error.c_str()), std::string(1023, 'y'));
+}
+
+TEST(LastError, ExactlyFullTextIsKeptUntilOneByteMore) {
+    ErrorText error;
+    const std::string full = std::string(1022, 'a') + "z";
+    error.Set(full.c_str());
+    EXPECT_EQ(std::string(error.c_str()), full);
+    // One more byte in front pushes out just the closing 'z'.
+    error.Prepend("n");
+    EXPECT_EQ(std::string(error.c_str()), "n" + std::string(1022, 'a'));
 }
 
 TEST(LastError, CutNeverSplitsAUtf8Character) {
@@ -67,13 +92,33 @@
     error.Prepend(msg.c_str());
     // 1022 bytes plus the two-byte character make 1024, one too many, so the character is dropped
     // whole.
-    EXPECT_EQ(std::strlen(error.c_str()), 1022u);
+    EXPECT_EQ(std::string(error.c_str()), std::string(1022, 'a'));
     error.Set(msg.c_str());
-    EXPECT_EQ(std::strlen(error.c_str()), 1022u);
+    EXPECT_EQ(std::string(error.c_str()), std::string(1022, 'a'));
     // a three-byte character across the end goes whole as well
     error.Set((std::string(1021, 'a') + "\xE2\x82\xAC").c_str());
     // 1021 bytes plus three make 1024, so all three bytes of the character go.
-    EXPECT_EQ(std::strlen(error.c_str()), 1021u);
+    EXPECT_EQ(std::string(error.c_str()), std::string(1021, 'a'));
+    // a four-byte character goes whole whether one, two or three of its bytes are too many
+    for (std::size_t ascii = 1020; ascii < 1023; ++ascii) {
+        error.Set((std::string(ascii, 'a') + "\xF0\x9F\x96\xA8").c_str());
+        EXPECT_EQ(std::string(error.c_str()), std::string(ascii, 'a'));
+    }
+}
+
+TEST(LastError, OlderUtf8TextIsCutBetweenCharacters) {
+    ErrorText error;
+    std::string older;
+    for (int i = 0; i < 510; ++i) {
+        older += "\xC3\xA9";
+    }
+    error.Set((older + "\xC3\xA9").c_str());
+    // One byte plus 511 two-byte characters make 1023, so the last character still fits.
+    error.Prepend("x");
+    EXPECT_EQ(std::string(error.c_str()), "x" + older + "\xC3\xA9");
+    // The next byte makes 1024, so the last character goes whole.
+    error.Prepend("y");
+    EXPECT_EQ(std::string(error.c_str()), "yx" + older);
 }
 
 TEST(LastError, MessageTakenFromTheTextItselfIsSafe) {
@@ -87,6 +132,15 @@
     EXPECT_STREQ(error.c_str(), "abc");
 }
 
+TEST(LastError, OwnTextPrependedPastTheLimitIsCut) {
+    ErrorText error;
+    const std::string own = std::string(300, 'a') + std::string(300, 'b');
+    error.Set(own.c_str());
+    error.Prepend(error.c_str());
+    // Two copies make 1200 bytes: the first stays whole and the second keeps 423 bytes.
+    EXPECT_EQ(std::string(error.c_str()), own + own.substr(0, 423));
+}
+
 // Each job has its own text: one job's failures never show in another's.
 TEST(LastError, TextsOfTwoJobsAreIndependent) {
     ErrorText first, second;
@@ -94,5 +148,9 @@
     second.Prepend("second job failed\n");
     EXPECT_STREQ(first.c_str(), "first job failed\n");
     EXPECT_STREQ(second.c_str(), "second job failed\n");
+    // Cutting one job's text leaves the other's as it was.
+    first.Prepend(std::string(3000, 'x').c_str());
+    EXPECT_EQ(std::string(first.c_str()), std::string(1023, 'x'));
+    EXPECT_STREQ(second.c_str(), "second job failed\n");
 }
 } // namespace
